The shape tests never give a polygon collider an offset, so a polygon that ignored it, or failed to scale and mirror it with the object, would go unnoticed. Check a polygon's offset under a scaled, mirrored transform, and check that circle queries see a new offset without a frame in between.

The checks on `wedge` ask `OverlapPoint` about a point just inside the slanted edge and about one that would only be inside if the mirror were ignored. The checks on `box` and `ring` ask circle queries about shapes that stay where they were made. Neither place sets `offset` on the polygon. `PolygonCollider2D` documents its points as lying around `offset` in local space, so a mistake in how the offset is applied would pass both.

I extend these two tests instead of writing a new one, because `wedge` already sits under a mirror and a scale, and the box and ring already give a query something to hit and something to miss. For `wedge` I choose an offset of (0.5, 1), whose components differ and are exact in binary, so the world corners can be compared exactly. The corner (0, 0) becomes (0.5, 1), is doubled to (1, 2), flipped to (-1, 2) and lands at (39, 2). An unmirrored offset would put it at (41, 2), and an unscaled one at (39.5, 1), so either mistake fails visibly. The point (38.6, 0.5), which is inside `wedge` today, has to be outside once the offset is set.

The query part covers a different risk: the shape's stored box in the broad phase could stay at the old place. The header promises that queries see shapes as they are at the time of the call, so I set the box's offset to (-10, 0) and query without running a frame. A circle at (1.3, 1.3) with radius 0.5 reaches the box before the change and must find nothing after it. The same circle shifted to (-8.7, 1.3) must find the box, because the corner at (-9, 1) is about 0.42 away.

The wide circle at (3, 0) with radius 2 should then return just `ring`, which confirms that moving the box leaves its neighbour alone. Every existing check stays as it is, since the new ones run after them in each test.

@@ -156,6 +156,16 @@
     // would be inside if the mirror were ignored.
     EXPECT_TRUE(wedge->OverlapPoint({38.6f, 0.5f}));
     EXPECT_FALSE(wedge->OverlapPoint({41.0f, 0.5f}));
+    // A polygon's offset is scaled and mirrored with its points: the corner (0, 0) becomes (0.5, 1),
+    // is doubled to (1, 2), flipped to (-1, 2) and moved by 40.
+    wedge->offset = {0.5f, 1};
+    world = wedge->worldPoints();
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_EQ(world[0], (Vec2{39, 2}));
+    EXPECT_EQ(world[1], (Vec2{37, 2}));
+    EXPECT_EQ(world[2], (Vec2{39, 4}));
+    EXPECT_TRUE(wedge->OverlapPoint({38.5f, 2.5f}));
+    EXPECT_FALSE(wedge->OverlapPoint({38.6f, 0.5f})) << "inside only without the offset";
 }
 
 // A circle keeps the scale it worked out while its object only moves: every change of the turn,
@@ -402,6 +412,13 @@
     EXPECT_EQ(physics.OverlapCircleAll({3, 0}, 2.0f, LayerMask::kAll & ~Layers::Mask(0)),
               (std::vector<Collider2D*>{ring}));
     EXPECT_EQ(physics.OverlapCircle({3, 0}, -1.0f), nullptr);
+    // The queries see a new offset with no frame between. The box now spans x from -11 to -9, so its
+    // upper right corner is at (-9, 1), 0.42 from the centre of the second circle.
+    box->offset = {-10, 0};
+    EXPECT_EQ(physics.OverlapCircle({1.3f, 1.3f}, 0.5f), nullptr) << "the box has left this place";
+    EXPECT_EQ(physics.OverlapCircle({-8.7f, 1.3f}, 0.5f), box);
+    EXPECT_EQ(physics.OverlapCircle({-8.6f, 1.4f}, 0.5f), nullptr) << "still the exact shape";
+    EXPECT_EQ(physics.OverlapCircleAll({3, 0}, 2.0f), (std::vector<Collider2D*>{ring}));
 }
 
 TEST_F(Shapes, RaycastReturnsTheNearestHitWithinTheMaskAndDistance) {
